A plugin's manifest can give its own start command for Windows or macOS, but checking its folder never looks at whether the file names work there. A folder prepared on Linux can hold `NUL.txt`, `a:b.csv`, or both `README.md` and `Readme.md`, and the report is silent. The author finds out only on the other machine.

When the manifest has a Windows start command, the report should warn about names Windows cannot keep. With a Windows or macOS one, it should warn about files differing only in ASCII letter case. Long lists should be shortened with a total. These stay warnings and never block installation.

`validate_dir` walks the folder with `list_files`, and on success it copies only `list->count` and `list->bytes` into the report. The `files` vector, which holds every relative path, is dropped when `list` goes out of scope. The check therefore has all the file names for a moment and draws no conclusion from them.

The manifest, on the other hand, states where the plugin is meant to run. `RunSpec` has optional `windows`, `macos` and `linux` overrides, each with its own command. The code after the manifest rules calls `parsed->run->for_current_os()`, so it deals with the start command of the machine doing the check. An author on Linux who adds a `windows` override learns nothing here about whether the folder itself can exist on Windows.

Two kinds of trouble can be read from names alone. First, Windows cannot keep certain names: those with characters such as `:` or `?`, those with control characters, those ending in a dot or a space, and the reserved device names such as `NUL` or `COM1`, even with an extension. Second, Windows and macOS volumes usually ignore letter case, so two files whose paths differ only in case end up as one, and one content is lost.

I want the checks to depend on the overrides and not run for every plugin. A plugin used only on Linux may have perfectly good reasons for a colon in a data file name, and a warning there would be noise. An override is the clearest statement of intent the manifest offers, so the name check needs `run.windows`, and the case check needs `run.windows` or `run.macos`. A declarative plugin has no `run`, and its report stays as it is.

These findings belong in `warnings`, not in `errors`. The header documents `ok` as true exactly when `errors` is empty, and the plugin may work perfectly on the machine where it is being installed. Refusing it because of another system would break installs that succeed today. A new report field is also out of place: the header would have to change, and the list of warnings already carries this kind of text.

`list_files` could refuse such names itself, but its header says that validation, the fingerprint and the install copy all list through it. A refusal there would hit all three and would know nothing about the overrides. `validate_dir` is the place where the listing and the parsed manifest meet. So I keep the paths in a local vector declared before the walk, move them out of `list` on success, and use them once the manifest rules have run.

For Windows names I examine each path component, because a folder name can be just as bad as a file name. A small predicate, `windows_cannot_keep`, looks for the forbidden characters and control characters, then a trailing dot or space, then the part before the first dot, lower-cased, against the device names. The backslash belongs in the forbidden set, because on Linux it can be an ordinary character inside a component. `COM` and `LPT` count only when exactly one digit from 1 to 9 follows.

One bad folder with hundreds of files must not give hundreds of entries. I build the path component by component and stop at the first bad one, so the warning names the outermost bad folder or file. The header says the list is sorted component by component, so everything below one folder is adjacent, and comparing with the last collected entry is enough to avoid repeats. A bad name nested under another bad name appears once the outer one is renamed.

For letter case I compare whole relative paths. A map goes from the lower-cased path to the first spelling met, and each later file with the same key is paired with that spelling. `Web/a.js` beside `web/b.js` gives no warning, which is right, because the two folders merge without losing a file. The key comes from the native path bytes and not from `path_text`, because `path_text` replaces invalid UTF-8 and could make two different names look equal. The text shown to people does go through `path_text`.

The folding covers ASCII letters only. Full Unicode folding differs between file systems and would need tables that the file has no use for otherwise, so `É.txt` beside `é.txt` passes silently. I accept that limit and state it in the comment. The aim is to catch the common slip, such as two spellings of a readme, without claiming more than the check does.

Take a plugin with a `windows` override whose files include `README.md`, `Readme.md`, `data/a:b.csv` and `web/NUL.txt`. Today these names add nothing, and `warnings` holds only what `rules.warnings` supplied. With the change, two warnings follow those. The first names `data/a:b.csv、web/NUL.txt`, and the second names `README.md 和 Readme.md`. If the manifest has only a `macos` override, just the second appears; with no override for either system, neither does.

Each warning spells out at most five entries. With seven bad names, the text gives the first five and ends with `（共 7 处）`; with exactly five there is no suffix. This keeps the message readable when someone packs a whole exported data set, and the total still shows the size of the problem. Three spellings of one path count as two clashes, because the second and third are each paired with the first.

If the walk fails, the vector stays empty, so no name warnings appear. That is acceptable, because the failure is already in `report.errors` and the author has to fix it first. The cost is small as well: the header caps a listing at 2000 files, and the checks are string work on paths already in memory, with no further file access. Callers such as the install preview keep the same calls and may simply receive extra entries in `warnings`.

Tests should pin down the gating first: the same folder with a `windows` override, with only `macos`, and with neither. They should also cover `NUL.txt` against `NULL.txt`, `com1.log` against `com10.log`, a bad folder holding two files that is named once, and the switch from five entries to six. The clash cases need a case-sensitive file system, so they belong on Linux. Each case should also confirm that these warnings leave `ok` true when there are no errors.

@@ -2,13 +2,17 @@
  * Inspects plugin folders and returns what it finds as data: validate_dir checks one folder in
  * depth and fills a DirReport, which to_json renders, while installed lists the folders under the
  * plugins directory. Both load plugin.json through read_manifest. Problems are collected as text
- * in the results, so one bad plugin does not hide the others.
+ * in the results, so one bad plugin does not hide the others. For a plugin that gives a start
+ * command for Windows or macOS, validate_dir also warns about file names that do not work there.
  */
 #include "plugins/store/folder_check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 #include "core/fs/read_file.hpp"
@@ -28,6 +32,40 @@
   json::Array out;
   for (const auto& s : items) out.emplace_back(s);
   return out;
+}
+
+// A warning spells out this many names; the total follows when there are more.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The device names Windows reserves, besides com1 to com9 and lpt1 to lpt9.
+constexpr std::array<std::string_view, 4> kWindowsDevices = {"con", "prn", "aux", "nul"};
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether Windows cannot keep a file or folder of this name (one path component).
+bool windows_cannot_keep(std::string_view name) {
+  if (name.find_first_of("<>:\"\\|?*") != std::string_view::npos) return true;
+  if (std::ranges::any_of(name, [](unsigned char c) { return c < 0x20; })) return true;
+  if (name.ends_with('.') || name.ends_with(' ')) return true;
+  // A device name stays reserved with an extension: NUL.txt is as bad as NUL.
+  const std::string stem = ascii_lower(std::string(name.substr(0, name.find('.'))));
+  if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")))
+    return stem[3] >= '1' && stem[3] <= '9';
+  return std::ranges::find(kWindowsDevices, stem) != kWindowsDevices.end();
+}
+
+std::string shown_names(const std::vector<std::string>& names) {
+  std::string line;
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxNamesShown); ++i) {
+    if (i > 0) line += "、";
+    line += names[i];
+  }
+  if (names.size() > kMaxNamesShown) line += fmt::format("（共 {} 处）", names.size());
+  return line;
 }
 
 // A read failure is wrapped as invalid_input with a prefix naming plugin.json; a parse failure
@@ -39,6 +77,42 @@
         quarn_core::ErrorKind::invalid_input,
         fmt::format("读不到 plugin.json：{}", text.error().joined())));
   return manifest::parse_manifest(*text);
+}
+
+// Warns about listed files that do not survive on the systems `run` has an override for. `files`
+// is sorted component by component, as list_files returns it.
+void warn_unportable_names(const std::vector<fs::path>& files, const manifest::RunSpec& run,
+                           std::vector<std::string>& warnings) {
+  if (run.windows) {
+    std::vector<std::string> bad;
+    for (const auto& file : files) {
+      fs::path upto;
+      for (const auto& part : file) {
+        upto /= part;
+        if (!windows_cannot_keep(quarn_core::text::path_text(part))) continue;
+        // Only the outermost bad name counts; the files below a bad folder are adjacent, so
+        // comparing with the last entry names the folder once.
+        std::string text = quarn_core::text::path_text(upto);
+        if (bad.empty() || bad.back() != text) bad.push_back(std::move(text));
+        break;
+      }
+    }
+    if (!bad.empty())
+      warnings.push_back(fmt::format("这些名字在 Windows 上不能用：{}", shown_names(bad)));
+  }
+  if (run.windows || run.macos) {
+    // Keyed by the path's own bytes with ASCII letters lower-cased; other letters are not folded.
+    std::map<std::string, std::string> first_spelling;
+    std::vector<std::string> clashes;
+    for (const auto& file : files) {
+      const std::string text = quarn_core::text::path_text(file);
+      const auto [it, fresh] = first_spelling.try_emplace(ascii_lower(file.native()), text);
+      if (!fresh) clashes.push_back(fmt::format("{} 和 {}", it->second, text));
+    }
+    if (!clashes.empty())
+      warnings.push_back(fmt::format("这些文件只有大小写不同，在 Windows 或 macOS 上会互相覆盖：{}",
+                                     shown_names(clashes)));
+  }
 }
 
 }  // namespace
@@ -70,12 +144,14 @@
 DirReport validate_dir(const fs::path& dir, std::string_view app_version,
                        const WalkHooks& hooks) {
   DirReport report;
+  std::vector<fs::path> files;  // stays empty when the walk fails
   report.path = quarn_core::text::path_text(dir);
   // A failed walk is recorded but does not end the check, so manifest problems show up in the same
   // report.
   if (auto list = list_files(dir, hooks)) {
     report.files = list->count;
     report.bytes = list->bytes;
+    files = std::move(list->files);
   } else {
     report.errors.push_back(list.error().joined());
   }
@@ -92,6 +168,8 @@
   std::ranges::move(rules.warnings, std::back_inserter(report.warnings));
 
   if (parsed->run) {
+    // Looks at the overrides of every system, unlike the command check below.
+    warn_unportable_names(files, *parsed->run, report.warnings);
     const manifest::StartCommand start = parsed->run->for_current_os();
     // Joined with spaces and no quoting, as text to read: python3 with the argument server.py
     // gives "python3 server.py".
